The event bus tests say little about what happens from one frame to the next. A delivery case can act only before its first frame, and it compares the journal of the whole run, so a handler that runs in the wrong frame can go unnoticed. Please compare frames one at a time, together with the number of messages still waiting. Cover subscriptions and targets that change between frames, and handlers that queue messages or change subscriptions. The sender and data test and the editor position test should also go beyond their first frame. No existing check may be loosened.

The delivery tests describe each rule as a `Case`: a setup that subscribes and queues before the first frame, a number of frames to run, and one expected journal for the whole run. That works well for ordering rules inside a single delivery. It works badly for timing, because the journal is one flat list and nothing in the comparison says which frame an entry came from unless the handler writes the frame number itself.

A handler that queues its own message type shows the gap. Suppose it notes its value, starts at 1 and sends the next value until it reaches 3. As a table case with three frames, the journal is R:1, R:2, R:3 when each message waits for the next frame. It is exactly the same list if a faulty bus delivers all three in frame 1 and leaves the other two frames idle. Compared frame by frame, the correct bus gives R:1 with one message waiting, then R:2 with one waiting, then R:3 with none, and the faulty one already fails on the first frame.

The case where A removes its own subscription has the same weakness on a small scale. It queues two messages, runs two frames and expects the bare label once. If the handler ran in frame 2 instead of frame 1, the expected list would still match. Writing the frame behind the label turns the expectation into "A removes its own subscription@1", and a late call becomes a failure. The label is still used after the removal, so the check that the running handler stays intact is kept.

The second limit of the table is that the setup is the only moment at which a case acts from outside. Subscribing after an idle frame, destroying a target while a message for it waits, or removing a subscription after it has answered once all need code between two frames. I could give `Case` a list of steps, each with an action and an expected journal, but the steps would have to share object pointers such as the target, and separate lambdas in a table share locals awkwardly. Ordinary tests with local variables read better here.

So I put the repeated part into `Bus`. `ExpectFrame` clears the journal, runs one frame, compares what that frame alone delivered, and compares the count of waiting messages with an argument that defaults to zero. Both comparisons print the frame number, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. The count comes from `Waiting`, which reads the sender filter the same way the table loop does now, and the loop can use it too.

The waiting count matters as much as the journal. When a handler queues two messages, an empty queue after that frame means they were lost, and a count of three means the delivered one was kept. It is safe to read outside a frame, because the world applies its changes at once when no system step is running, and the lock around a step ends by applying the delayed ones. The first new test also checks that two queued messages are counted as two before any frame runs.

The simplest rule comes first: a subscription lasts and a message does not. One receiver gets 2 and then 1 in the first frame, nothing in the second and 3 in the third. The idle frame in the middle is the important one, since a message delivered twice shows up there by itself instead of somewhere in a longer list.

A related question is when the receivers are chosen. A message that is delivered to nobody must not reach someone who subscribes a frame later, while a receiver that subscribes after the message is queued but before the frame must get it. The two expectations belong in one test because they exclude the two opposite mistakes, keeping unheard messages and fixing the receivers at queueing time.

For messages queued by handlers I want the order as well as the delay. The handler queues 1 and 2, the test then queues 3 between the frames, and the next frame must give Y:3, Y:2, Y:1. This shows that messages from a handler join the same queue as those sent from outside and follow the same newest-first walk.

Targets need a live object at delivery time, so the interesting moment is the wait between the frames. In the first round the target subscribes while the message for it is already queued, and only the target must be called. In the second round its subscription is removed and the object is destroyed during the wait, so the message goes to the remaining receivers, S before A. I remove the subscription explicitly before destroying the object. What the bus does with a receiver whose own object is gone is a different question, and I don't want this test to depend on it.

Subscription changes between frames get their own test. Removing A's subscription to X must leave its subscription to Y, and subscribing to X again must make A the newest receiver for X, ahead of C, which was there all along. The last step queues the messages before it removes everything A holds, so it also shows that a queued message does not keep a removed receiver alive. A companion test makes the same kind of change from inside a handler and looks at the following frames, where the receiver it added must appear and, once removed, stay away.

The sender and data test runs one frame and looks at the last values it saw, so a handler called twice with the same arguments would pass. I count the calls, run an idle frame, and then send a second message without a sender and with different text. The expected null and the new text show that nothing is left over from the first message.

The editor request test has a similar blind spot: it shows that a half-finished request survives one frame, but not that it is ever removed. `EventProcessing` is documented to deliver first and drop finished requests afterwards, so a handler that sets the missing flag should see the request go in that same frame. I keep an idle frame before the message to confirm that the request survives as long as it is unfinished.

The risk in all of this is expecting more than the bus promises. For that reason I avoid one ordering question, namely whether an object that replaces its handler keeps its old place, and my resubscription step removes the old subscription first. The comments at the top, on `journal` and on `Case` need to follow, since the tests now come in two forms and the journal can be cleared per frame. The existing table keeps its cases and their order, and its loop still requires an empty queue at the end.

@@ -2,9 +2,11 @@
  * Runs the event bus through a small world and compares a journal of handler calls with the exact
  * expected order. A test subscribes receivers and queues messages on EventMgr, then Frame runs
  * EventProcessing, which delivers what was queued and removes it. Messages and receivers are both
- * walked from the newest to the oldest, and that explains the expected lists below. The remaining
- * tests cover the sender and data passed to a handler, the removal of finished editor position
- * requests by the same system, and the fixed numbering of EventMsgType.
+ * walked from the newest to the oldest, and that explains the expected lists below. Rules that one
+ * setup can show are cases of a table. Rules about what lasts from one frame to the next are tests
+ * of their own, which act between frames and compare each frame by itself. The remaining tests
+ * cover the sender and data passed to a handler, the removal of finished editor position requests
+ * by the same system, and the fixed numbering of EventMsgType.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
   engine::ecs::World world;
   EventMgr* mgr = nullptr;
   std::unique_ptr<engine::ecs::Systems> systems;
+  // All handler calls so far, or those since the last ExpectFrame began.
   Journal journal;
   // Raised before the systems run, so handlers in the first frame see 1.
   int frame = 0;
@@ -50,6 +53,17 @@
   void Frame() {
     ++frame;
     systems->Run();
+  }
+  // Messages queued and not yet delivered. Meant for use outside a frame, when the filters are up
+  // to date.
+  int Waiting() { return world.GetFilter<SenderEventComponent>().Count(); }
+  // Runs one frame and compares what this frame alone delivered, and how many messages are left
+  // waiting after it. The frame number is printed because the reported line is always in here.
+  void ExpectFrame(const Journal& expected, int waiting = 0) {
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, expected) << "in frame " << frame;
+    EXPECT_EQ(Waiting(), waiting) << "after frame " << frame;
   }
   // A handler that notes "label:data" (data an int, or "-" when none).
   EventAction Note(std::string label) {
@@ -78,7 +92,8 @@
 };
 
 // One delivery rule as data: setup fills a new Bus, the given number of frames is run, and the
-// whole journal must equal expected, order included.
+// whole journal must equal expected, order included. Setup is the only place where a case acts from
+// outside; a test that has to act between frames uses Bus::ExpectFrame instead.
 struct Case {
   const char* name;
   std::function<void(Bus&)> setup;  // subscribes and queues before the first frame
@@ -187,12 +202,13 @@
            // finds no receiver, so the label is noted once although two messages and two frames
            // are used.
            b.mgr->RemoveReceiver(a);
-           b.journal.push_back(label);
+           // The frame tells a call in the first frame from one that comes late.
+           b.journal.push_back(label + "@" + std::to_string(b.frame));
          });
          b.mgr->AddSender(nullptr, X, 1);
          b.mgr->AddSender(nullptr, X, 2);
        },
-       2, {"A removes its own subscription"}},
+       2, {"A removes its own subscription@1"}},
       {"a receiver added during delivery gets the later messages of the step only",
        [](Bus& b) {
          b.mgr->AddReceiver(nullptr, X, [&b](engine::GameObject*, const std::any& d) {
@@ -258,8 +274,149 @@
     EXPECT_EQ(bus.journal, c.expected);
     // Messages are used up by delivery even when nobody received them, as in the case with the
     // unsubscribed target.
-    EXPECT_EQ(bus.world.GetFilter<SenderEventComponent>().Count(), 0);
-  }
+    EXPECT_EQ(bus.Waiting(), 0);
+  }
+}
+
+// A subscription lasts until it is removed, a message only until the frame that delivers it.
+TEST_F(EventBusTest, SubscriptionsStayAndMessagesGo) {
+  Bus b;
+  b.mgr->AddReceiver(nullptr, X, b.Note("R"));
+  b.mgr->AddSender(nullptr, X, 1);
+  b.mgr->AddSender(nullptr, X, 2);
+  EXPECT_EQ(b.Waiting(), 2);
+  b.ExpectFrame({"R:2", "R:1"});
+  // Nothing has been queued since, so a repeated delivery would show here.
+  b.ExpectFrame({});
+  b.mgr->AddSender(nullptr, X, 3);
+  b.ExpectFrame({"R:3"});
+}
+
+// The receivers of a message are those subscribed when it is delivered.
+TEST_F(EventBusTest, ReceiversAreChosenAtDelivery) {
+  Bus b;
+  // Nobody listens in the first frame, and the message is used up all the same.
+  b.mgr->AddSender(nullptr, X, 1);
+  b.ExpectFrame({});
+  // R1 comes one frame too late for message 1.
+  b.mgr->AddReceiver(nullptr, X, b.Note("R1"));
+  b.ExpectFrame({});
+  // R2 subscribes after message 2 was queued but before its delivery, which is early enough.
+  b.mgr->AddSender(nullptr, X, 2);
+  b.mgr->AddReceiver(nullptr, X, b.Note("R2"));
+  b.ExpectFrame({"R2:2", "R1:2"});
+}
+
+// Messages queued by a handler and messages queued between frames share one queue.
+TEST_F(EventBusTest, HandlerMessagesJoinTheQueueOfTheNextFrame) {
+  Bus b;
+  b.mgr->AddReceiver(nullptr, X, [&b](engine::GameObject*, const std::any&) {
+    b.journal.push_back("X");
+    b.mgr->AddSender(nullptr, Y, 1);
+    b.mgr->AddSender(nullptr, Y, 2);
+  });
+  b.mgr->AddReceiver(nullptr, Y, b.Note("Y"));
+  b.mgr->AddSender(nullptr, X, {});
+  // Both new messages are waiting, and the delivered one is gone.
+  b.ExpectFrame({"X"}, 2);
+  // Queued last and therefore delivered first, ahead of the handler's two.
+  b.mgr->AddSender(nullptr, Y, 3);
+  b.ExpectFrame({"Y:3", "Y:2", "Y:1"});
+  b.ExpectFrame({});
+}
+
+// A handler that sends the type it listens to must not keep the frame busy with its own messages.
+TEST_F(EventBusTest, HandlerSendingItsOwnTypeRunsOncePerFrame) {
+  Bus b;
+  b.mgr->AddReceiver(nullptr, X, [&b](engine::GameObject*, const std::any& d) {
+    int v = std::any_cast<int>(d);
+    b.journal.push_back("R:" + std::to_string(v));
+    if (v < 3) b.mgr->AddSender(nullptr, X, v + 1);
+  });
+  b.mgr->AddSender(nullptr, X, 1);
+  b.ExpectFrame({"R:1"}, 1);
+  b.ExpectFrame({"R:2"}, 1);
+  // The chain ends here, so nothing is left waiting.
+  b.ExpectFrame({"R:3"});
+  b.ExpectFrame({});
+}
+
+// While a targeted message waits, its target can subscribe or be destroyed, and both count.
+TEST_F(EventBusTest, TargetIsJudgedAtDelivery) {
+  Bus b;
+  auto* a = b.Obj("A");
+  auto* t = b.Obj("T");
+  b.mgr->AddReceiver(nullptr, X, [&b, t](engine::GameObject*, const std::any& d) {
+    int v = std::any_cast<int>(d);
+    b.journal.push_back("X:" + std::to_string(v));
+    b.mgr->AddSender(nullptr, t, Y, v);
+  });
+  b.mgr->AddReceiver(a, Y, b.Note("A"));
+  b.mgr->AddReceiver(nullptr, Y, b.Note("S"));
+
+  b.mgr->AddSender(nullptr, X, 1);
+  b.ExpectFrame({"X:1"}, 1);
+  // T subscribes while the message for it is already queued, and it alone is called.
+  b.mgr->AddReceiver(t, Y, b.Note("T"));
+  b.ExpectFrame({"T:1"});
+
+  b.mgr->AddSender(nullptr, X, 2);
+  b.ExpectFrame({"X:2"}, 1);
+  // The subscription is removed first, so that only the lost target matters here. The message now
+  // goes to every receiver that is left.
+  b.mgr->RemoveReceiver(t);
+  engine::Object::DestroyImmediate(t);
+  b.ExpectFrame({"S:2", "A:2"});
+}
+
+// Removing and renewing subscriptions between frames, with C as a neighbour that never changes.
+TEST_F(EventBusTest, SubscriptionsChangeBetweenFrames) {
+  Bus b;
+  auto* a = b.Obj("A");
+  auto* c = b.Obj("C");
+  b.mgr->AddReceiver(a, X, b.Note("AX"));
+  b.mgr->AddReceiver(a, Y, b.Note("AY"));
+  b.mgr->AddReceiver(c, X, b.Note("CX"));
+  b.mgr->AddSender(nullptr, X, 1);
+  b.mgr->AddSender(nullptr, Y, 1);
+  b.ExpectFrame({"AY:1", "CX:1", "AX:1"});
+
+  // Only the subscription to X goes; A still hears Y.
+  b.mgr->RemoveReceiver(a, X);
+  b.mgr->AddSender(nullptr, X, 2);
+  b.mgr->AddSender(nullptr, Y, 2);
+  b.ExpectFrame({"AY:2", "CX:2"});
+
+  // After the removal this is a new subscription, so A is now the newest and comes before C.
+  b.mgr->AddReceiver(a, X, b.Note("again"));
+  b.mgr->AddSender(nullptr, X, 3);
+  b.ExpectFrame({"again:3", "CX:3"});
+
+  // The messages are queued first: waiting messages do not hold on to a removed receiver.
+  b.mgr->AddSender(nullptr, X, 4);
+  b.mgr->AddSender(nullptr, Y, 4);
+  b.mgr->RemoveReceiver(a);
+  b.ExpectFrame({"CX:4"});
+}
+
+// What a handler does to the subscriptions is still in force in the frames that follow.
+TEST_F(EventBusTest, SubscriptionChangesByAHandlerLast) {
+  Bus b;
+  uint32_t added = 0;
+  b.mgr->AddReceiver(nullptr, X, [&b, &added](engine::GameObject*, const std::any& d) {
+    int v = std::any_cast<int>(d);
+    b.journal.push_back("R:" + std::to_string(v));
+    if (v == 1) added = b.mgr->AddReceiver(nullptr, X, b.Note("N"))->id;
+    if (v == 2) b.mgr->RemoveReceiver(added);
+  });
+  b.mgr->AddSender(nullptr, X, 1);
+  // N is added during the only message of this frame and does not get it.
+  b.ExpectFrame({"R:1"});
+  // N is the newer receiver, so it has been called by the time R removes it.
+  b.mgr->AddSender(nullptr, X, 2);
+  b.ExpectFrame({"N:2", "R:2"});
+  b.mgr->AddSender(nullptr, X, 3);
+  b.ExpectFrame({"R:3"});
 }
 
 TEST_F(EventBusTest, SenderObjectAndDataReachTheHandler) {
@@ -267,7 +424,9 @@
   auto* from = b.Obj("From");
   engine::GameObject* seen = nullptr;
   std::string text;
+  int calls = 0;
   b.mgr->AddReceiver(nullptr, EventMsgType::LocalSaveComplete, [&](engine::GameObject* go, const std::any& d) {
+    ++calls;
     seen = go;
     text = std::any_cast<std::string>(d);
   });
@@ -277,6 +436,16 @@
   b.Frame();
   EXPECT_EQ(seen, from);
   EXPECT_EQ(text, "/data/player.data");
+  EXPECT_EQ(calls, 1);
+  // An idle frame must not repeat the call, which the values alone would not show.
+  b.Frame();
+  EXPECT_EQ(calls, 1);
+  // The next message has no sender and other data; nothing of the first one may be left over.
+  b.mgr->AddSender(nullptr, EventMsgType::LocalSaveComplete, std::string("/data/backup.data"));
+  b.Frame();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(text, "/data/backup.data");
 }
 
 TEST_F(EventBusTest, FinishedEditorPositionRequestsAreRemoved) {
@@ -291,6 +460,17 @@
   b.Frame();
   EXPECT_FALSE(b.world.Has<GameEditorPosComponent>(e1));
   EXPECT_TRUE(b.world.Has<GameEditorPosComponent>(e2));
+
+  // The second request stays for as long as it is unfinished. A handler then sets the missing flag,
+  // and since requests are removed after the delivery, the same frame takes it away.
+  b.mgr->AddReceiver(nullptr, X, [&b, e2](engine::GameObject*, const std::any&) {
+    b.world.TryGet<GameEditorPosComponent>(e2)->is_game_console_pos = true;
+  });
+  b.Frame();
+  EXPECT_TRUE(b.world.Has<GameEditorPosComponent>(e2));
+  b.mgr->AddSender(nullptr, X, {});
+  b.Frame();
+  EXPECT_FALSE(b.world.Has<GameEditorPosComponent>(e2));
 }
 
 TEST(EventMsgType, AllValuesInOrderByName) {
